Some audio-CD player tests can pass without the situation they are named after. The empty-drive test would accept a player that had lost its device. The missing-image test can be satisfied by media messages that an earlier test's checker left in the program. The test of drives that cannot be asked never shows that its disc can be described at all, and the stop-and-seek test ignores whether playing ever moved. Each of these tests should establish its own starting situation and fail clearly when it does not hold. No existing check may be lost.

The weakness is the same in each of these tests: the final expectations are right, but nothing shows that the test reached the state they are meant to describe. A regression in that state would then either go unnoticed or appear later as a confusing failure. I want each test to prove its precondition just before it relies on it, using only what the player, the fixture and the free functions already offer.

The empty-drive test matters most. It opens the track, takes the disc out, asks for the description, and then expects IsReady and GetPosition to return false with the position set to 0. A player with no device at all also fails GetPosition and sets the position to 0, as APlayerWithoutADeviceHasNoPosition pins down. So if DescribeDiscInDrive closed the player it borrowed, those expectations would still hold, although the test exists to show that the drive is described through the player that holds it.

To separate the two cases I record device_id() after OpenTrack, expect it to be non-zero, and compare it again after each description, together with GLB_current_cd_track_player(). Suppose the device number is 1 and a faulty description closes the player. Under the present lines GetPosition returns false and position goes from 5 to 0, which is what is expected, so that check passes. Under the new lines device_id() is 0 instead of 1 and the test fails at the right spot. I make the second comparison before any further call on the player, because a failing call may have reasons of its own to close the device, and that is not what this test is about.

The same test also lacks a check from before the disc is removed. I ask for the description once while the disc is still in, and expect "In the drive: Calls of the Hills, CD 1" and a ready player. The CD in the collection carries the signature of the image just written, so that text follows from the setup. After take_disc_out the text has to become "No disc in the drive", and the change can then only come from the missing disc. The text variable does not need resetting in between, because the two expected texts differ.

The missing-image test has an ordering problem. The no-disc message is state of the whole program: PLY_set_cd_media_messages stores it, and a Taudio_CD_key_checker publishes its texts there when it is made. If an earlier test in the same process has already made a checker from the same texts, a constructor that no longer published anything would probably go unnoticed here. The test could then pass in a full run and fail when run alone.

Setting a different message first removes that dependence. I also open a track on the missing drive before the checker exists and expect exactly "an old message" in the box. This proves that the player shows whatever is currently published, so the later text has to come from the checker made in this test. Merely clearing the messages would prove less, since an empty box text could have several causes. I clear the recorded boxes at the end of that step, because the rest of the test probably counts them from zero, and I give the early player its own scope so that it is gone before the second one is made.

In the test of drives that cannot be asked, the text stays "before" for drive number 0. That would also be true if DescribeDiscInDrive had stopped writing anything, or if the image could not be described. I first describe the valid drive. The collection is empty, so the answer is "In the drive: an unknown disc", and then I set the text back to "before". After that, an unchanged text can only be due to the drive number.

The stop-and-seek test calls position_past(player, 50) and discards the result. The fixture's helper gives up after two seconds and returns the last position it read, so a device stuck at 0 yields 0 and the test simply goes on to Stop, although the comment above promises a device that has moved. Asserting that the result is greater than 50 turns the comment into a check: 0 now ends the test there, while a result such as 60 goes on as before. I also assert that the player is not playing after Stop, since the seek that follows is about a stopped player.

I considered putting these checks into the shared helpers instead, for example making position_past fail by itself. That helper belongs to the fixture, which other player tests may use as well, and the missing preconditions differ from test to test, so local assertions are clearer. I use ASSERT where going on would be meaningless and EXPECT elsewhere.

For the player without a device I add the counterpart: its device number is 0 and it is not the current player. This pins the difference the empty-drive test now depends on. None of this tightens a time limit, and the existing expectations all remain, so the only extra run time is one more refused open and two more descriptions.

@@ -186,8 +186,11 @@
     ASSERT_TRUE(player.OpenTrack(0, drive, length, nullptr, r));
     ASSERT_TRUE(player.Play(true));
     // Lets the playing get under way first, so that Stop meets a device that has moved.
-    position_past(player, 50);
+    // The helper gives up after a while and returns the last position, so its result is checked.
+    ASSERT_GT(position_past(player, 50), 50);
     ASSERT_TRUE(player.Stop());
+    // The seek below is meant for a player that does not play.
+    ASSERT_FALSE(player.IsPlaying());
 
     ASSERT_TRUE(player.SeekTo(3000));
     int position = 0;
@@ -376,10 +379,26 @@
     // already in use.
     ASSERT_TRUE(player.OpenTrack(0, drive, length, nullptr, r));
 
-    take_disc_out();
+    const std::uint32_t device = player.device_id();
+    EXPECT_NE(device, 0u);
+
+    // With the disc still in, the player is ready and the description names the disc, so what
+    // changes further down comes from taking the disc out.
+    EXPECT_TRUE(player.IsReady());
     std::string text = "before";
     DescribeDiscInDrive(collection, drive, text, &devices);
+    EXPECT_EQ(text, "In the drive: Calls of the Hills, CD 1");
+    // The description only borrows the player, which goes on holding the drive.
+    EXPECT_EQ(player.device_id(), device);
+    EXPECT_EQ(GLB_current_cd_track_player(), &player);
+
+    take_disc_out();
+    DescribeDiscInDrive(collection, drive, text, &devices);
     EXPECT_EQ(text, "No disc in the drive");
+    // A player without a device is not ready and has no position either, so the checks below say
+    // something about the empty drive only while this player still has its device.
+    EXPECT_EQ(player.device_id(), device);
+    EXPECT_EQ(GLB_current_cd_track_player(), &player);
     EXPECT_FALSE(player.IsReady());
     // Not 0 beforehand, to show that a failed question still sets the position to 0.
     int position = 5;
@@ -403,6 +422,20 @@
     DescribeDiscInDrive(collection, missing, text, &devices);
     EXPECT_EQ(text, "No disc in the drive");
 
+    // The messages belong to the whole program, so the checker of an earlier test may have set
+    // them already. Another message takes their place first, and a player shows that one until a
+    // checker is made here.
+    PLY_set_cd_media_messages("an old message", "an old message");
+    {
+        const Tcutpart early = recording(cd, 1, 0, 2000);
+        TAudioCDTrackPlayer early_player(&devices);
+        int early_length = 2000;
+        EXPECT_FALSE(early_player.OpenTrack(0, missing, early_length, nullptr, early));
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].text, "an old message");
+        messages.clear();
+    }
+
     const Taudio_CD_key_checker checker; // made at start, it gives the players their texts
     const Tcutpart r = recording(cd, 1, 0, 2000);
     TAudioCDTrackPlayer player(&devices);
@@ -418,6 +451,12 @@
 {
     const int drive = insert_disc({5000});
     std::string text = "before";
+    // The drive itself can be asked and changes the text, so a text left alone below is due to the
+    // drive number and not to a disc that cannot be described.
+    DescribeDiscInDrive(collection, drive, text, &devices);
+    EXPECT_EQ(text, "In the drive: an unknown disc");
+
+    text = "before";
     // Drives count from 1, so 0 names none. The image is the last drive, so one more than its
     // number names none either.
     DescribeDiscInDrive(collection, 0, text, &devices);
@@ -469,6 +508,10 @@
 TEST_F(CdPlayersTest, APlayerWithoutADeviceHasNoPosition)
 {
     TAudioCDTrackPlayer player(&devices);
+    // The device number tells this player from one whose drive is empty, which has no position
+    // either.
+    EXPECT_EQ(player.device_id(), 0u);
+    EXPECT_EQ(GLB_current_cd_track_player(), nullptr);
     // Starts at 7 so that the 0 below is known to have been written by the call.
     int position = 7;
     EXPECT_FALSE(player.GetPosition(position));
